The code that ends a highway run repeats itself. The two revive notices, for no internet and for too few coins, are the same timed show-and-hide written twice. The banner choice and the gameplay interstitial that follows it are spelled out separately in the normal end, the level win and the level failure. The normal end also builds its mode and environment analytics by hand. A later adjustment to any of these can easily miss a copy. Each should be stated once, with the timing, ads, events and their order unchanged for the player and for callers.

Three pieces of this code are written out more often than they need to be. disableInternetnotavailable and disableNotEnoughCoins have the same body apart from the object they act on: show it, wait 1.5 real seconds, hide it. GameEndNormal, LevelCompleteAction and LevelFailedAction each set the adaptive banner flag and then ask for the interstitial with PlaceholderName::Gameplay. GameEndNormal also fetches GameManager only to send the completed event for the selected mode and then the one for the selected environment.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The banner flag is the clearest case. It decides which banner follows a closed full-screen ad, so it belongs with the interstitial request, and it has to be set before that request. If someone adds another way to end a run and copies only the ShowInterstitial line, the ad still appears and the wrong banner may come after it, which is easy to overlook. The 1.5 seconds is a smaller version of the same risk, because changing it in one notice leaves the two out of step.

For the ads I want one file-local function, ShowGameplayInterstitial, that sets the flag and then makes the request, in that order. It needs nothing from the controller, so it fits in the anonymous namespace beside ShowCoins, and the class declaration stays as it is. I do not want to fold in more of the surrounding steps. LevelCompleteAction enters RunPhase::LevelResult before the ad, while LevelFailedAction shows the ad straight after its delay, before it stops the music. Those orders differ, and a larger shared ending would have to change one of them or take parameters to preserve both. Each call therefore stays exactly where the pair of lines stands now.

For the notices I use a file-local coroutine, ShowBriefly, that takes the object as a Ref by value. The by-value parameter matters: a coroutine keeps its parameters in its frame, so the copy is still valid after the 1.5 second wait, whereas a reference parameter would depend on the caller's object outliving the sequence. Show already checks what the Ref points to on each call, so an object that disappears during the wait is simply skipped, as it is now.

The two member functions keep their names and their engine::Sequence return type, and they return ShowBriefly's sequence directly. The alternative is to co_await it from inside each member, but that puts a nested sequence inside an outer one for no benefit and could affect the frame on which the wait finishes. Returning it leaves a single coroutine with a single wait. The one difference is that the Ref is read once, when the member is called, rather than when the sequence first runs and again after the wait. That only matters if the field is reassigned in between, which is probably never done because it is a scene value.

The analytics need no new function. SendModeAndEnvironment in the controller's shared parts header already sends the mode event followed by the environment event for a given phase and value, and it reads the same GameManager fields. With selectedMode 1 and selectedEnv 2, the present lines send GameplayMode(1, Phase::Completed) and then GameplayEnvironment(2, Phase::Completed), both with kCompleted. The single call with Phase::Completed and kCompleted sends the same two events in the same order, still after the interstitial request.

A notice can be checked the same way. When disableNotEnoughCoins is started, notEnoughCoins becomes active on the sequence's first step and inactive once 1.5 real seconds have passed. Under ShowBriefly the sequence takes the same steps with the same wait. It still uses WaitRealtime, so a time scale of 0 does not leave the notice on screen.

Tests should pin down what must not move. Each notice should be visible before 1.5 real seconds and hidden after them, and starting one should leave the other alone. After a normal end, a level win and a level failure, showAdaptiveBannerAfterFullScreenAd should be true. For the normal end, the mode event should come before the environment event. The callers use the same member functions as before, so they need no change.

@@ -59,6 +59,21 @@
     const int coins = SaveData::Instance().Coins;
     ShowNumber(ui.totalCoins, coins);
     ShowNumber(ui.totalCoin, coins);
+}
+
+// The full-screen ad at the end of a run or level. The banner that follows it is chosen
+// first: the ad manager reads the choice when the ad closes.
+void ShowGameplayInterstitial() {
+    SetAdaptiveBannerAfterFullScreenAd(true);
+    Zarn_AdsManager::ShowInterstitial(PlaceholderName::Gameplay);
+}
+
+// A notice over the revive offer, which may hold the game's time: it goes by real time.
+// The Ref is taken by value, so that it lasts as long as the sequence.
+engine::Sequence ShowBriefly(Ref<GameObject> notice) {
+    Show(notice, true);
+    co_await WaitRealtime(1.5f);
+    Show(notice, false);
 }
 
 } // namespace
@@ -137,17 +152,9 @@
     }
 }
 
-engine::Sequence Zarn_GameController::disableInternetnotavailable() {
-    Show(intenetnotavailable, true);
-    co_await WaitRealtime(1.5f);
-    Show(intenetnotavailable, false);
-}
-
-engine::Sequence Zarn_GameController::disableNotEnoughCoins() {
-    Show(notEnoughCoins, true);
-    co_await WaitRealtime(1.5f);
-    Show(notEnoughCoins, false);
-}
+engine::Sequence Zarn_GameController::disableInternetnotavailable() { return ShowBriefly(intenetnotavailable); }
+
+engine::Sequence Zarn_GameController::disableNotEnoughCoins() { return ShowBriefly(notEnoughCoins); }
 
 void Zarn_GameController::ReviveInterstitial() {
     // A reward that arrives after the offer was settled must not restart the run.
@@ -247,13 +254,8 @@
     OfferNextLevel();
     Zarn_SaveLoad::SaveProgress();
 
-    SetAdaptiveBannerAfterFullScreenAd(true);
-    Zarn_AdsManager::ShowInterstitial(PlaceholderName::Gameplay);
-    const GameManager& gm = GameManager::Instance();
-    AnalyticsEvents::SendIfNamed(AnalyticsEvents::GameplayMode(gm.selectedMode, Phase::Completed),
-                                 AnalyticsEvents::kCompleted);
-    AnalyticsEvents::SendIfNamed(AnalyticsEvents::GameplayEnvironment(gm.selectedEnv, Phase::Completed),
-                                 AnalyticsEvents::kCompleted);
+    ShowGameplayInterstitial();
+    SendModeAndEnvironment(Phase::Completed, AnalyticsEvents::kCompleted);
 }
 
 void Zarn_GameController::LevelComplete() {
@@ -330,8 +332,7 @@
     ShowCoins(gameplay_UI);
     Zarn_SaveLoad::SaveProgress();
     EnterPhase(RunPhase::LevelResult);
-    SetAdaptiveBannerAfterFullScreenAd(true);
-    Zarn_AdsManager::ShowInterstitial(PlaceholderName::Gameplay);
+    ShowGameplayInterstitial();
 }
 
 void Zarn_GameController::LevelFailed() {
@@ -350,8 +351,7 @@
 
 engine::Sequence Zarn_GameController::LevelFailedAction() {
     co_await WaitSeconds(GameLooseDelay);
-    SetAdaptiveBannerAfterFullScreenAd(true);
-    Zarn_AdsManager::ShowInterstitial(PlaceholderName::Gameplay);
+    ShowGameplayInterstitial();
     StopSource(soundProps.bgMusic);
     PlaySfx(soundProps.loseSFX);
     AnalyticsEvents::SendIfNamed(AnalyticsEvents::GameplayLevelFailed(currentLevel + 1), AnalyticsEvents::kCompleted);
